Several negative checks in the broker tests would pass even if the behaviour they describe were broken. The scripted host has no text, settings or answers ready when a call is meant to get nothing, so an empty or false outcome proves little. Elsewhere, nothing confirms that the validator or the lookup service was reachable, or that the cancelled "W" message opened a dialog. Make these cases pass for the stated reason only: missing Manager, missing services, missing counter, raising validator, recorded and replayed lookups, and the cancelled warning. Keep the behaviour they already require.

I start from what these tests have in common. Each one claims that something does not happen: no text arrives, no service is called, no settings load, no answer comes back. Such a claim is worth something only if the opposite would look different. In several places it would look the same, because the test double is just as empty as the expected result.

MissingServicesAnswerNothing is the clearest case. It fills result with "x", calls LookupData and expects an empty Variant, then does the same with CounterCall. F2Answer and CounterAnswer on TTestServices are default-constructed Variants, so they are empty too. Suppose the broker did reach the lookup window without a bind. The service would answer with an empty F2Answer, result would be empty, and the check would hold. The test cannot tell "no service" from "a service with nothing to say".

I therefore put real answers on the host before the first call: a nested array holding "C001" for the lookup and one holding "counted" for the counter. With those in place, a broker that slipped through to the lookup service would return the array instead of an empty Variant, and IsEmpty would be false. I also check that LastF2Request is empty, that CounterCalls is empty and that ServiceFetches is 0. After that the test binds the services and makes both calls again, expecting the prepared answers. The second half shows that the answers really could be delivered, so the earlier emptiness comes from the missing bind.

LoadSysInfoFillsTheListFromTheCounter has the same flaw in its first line. It calls LoadSysInfo before any settings exist on the host and expects false with the message "no counter". Yet the end of the same test states that an empty answer from the counter also makes LoadSysInfo return false. So the first check holds for either cause. Building the array first and assigning it to SysInfo before that call leaves the missing counter as the only explanation. An empty SysInfoList at that point confirms that nothing was loaded on the way.

In WithoutManagerTheMessageHoldsOnlyItsPadding the dialog must show a single space. The host has no entry for E000008, so a broker that still reached the host would probably show the same single space. I give the host the text "text" under that key. The form is on code page 936 by default, so a broker that reached the host would then show "text " with its padding, while the correct outcome remains " ". I also check the host's own records at the end: no message requests, an empty ExecLogin and no service fetches. Those cover the launch and the bind as well as the message.

ValidatorFailuresAnswerFalse is slightly different. Its first call fails because there is no validator, and its second is meant to fail because the validator raises. Both answer false, and the result of BindHostServices is ignored between them. If the bind left Validator empty, the second check would hold for the first reason and the raising path would never run. I put a successful call between the two, with the same table, kind and keys, and expect it to return the row set on the host. Only ValidatorRaises then separates the call that succeeds from the one that fails.

The keys deserve a remark. Today both calls pass an empty Variant as keys. A successful call is better made with keys of the usual form, so I use one array with the program and database names in all three calls. Nothing but the state under test varies between them. I set ProgramRow only after binding, because binding also loads the program row, and a row of one element is probably too short for that code.

LookupRecordsAndReplaysForTheHost expects LastF2Request to stay empty in mode 1 "because the service is not called". It would stay empty as well if the lookup window had never been bound. Mode 2 checks the preset but says nothing about the service. I add the same emptiness check after the replay, and then set Mode to 0 and look up once more. That call must leave a request whose element 0 is "PURMA" and must return "S001". It shows that the broker had a working lookup service throughout, so the form's mode is what kept it idle.

The normal-mode lookup has to come last in that test, since LastF2Request holds its value once it is set and would spoil the emptiness checks. It also stores a request that refers to the host, but the fixture's destructor already clears LastF2Request to break exactly that cycle, so no further cleanup is needed.

The cancelled "W" message needs only a count. The present checks are that EAbort is thrown and that AfterMessages is 0. An EAbort raised before any dialog opened would satisfy both: the exception type matches and the counter has not moved. Requiring exactly one entry in answer.Seen rules that out, because Seen would hold 0 entries. It also rules out a second dialog, which is what "silently" in the test's name promises.

A simpler option would be to assert the return value of BindHostServices wherever it is ignored. That would help the validator case, but not the calls made before any bind, where the trouble is the empty answer on the host. Changing the defaults of TTestServices so that it always answers something would help more widely, but it would alter the starting point of other tests that probably rely on an empty answer. Preparing the answers inside each test keeps the effect local and lets the reader see beside each check why it means something.

Each existing expectation stays, apart from the validator calls now passing real keys, and nothing in the broker has to change. The new checks rest on behaviour the tests already describe: a normal lookup returns F2Answer, a bound counter returns CounterAnswer, and binding supplies the services. What they pin down is the cause of each empty or false outcome, so a broker that starts reaching a service it should leave alone now fails the matching test.

@@ -140,6 +140,9 @@
         DialogAnswerer answer("Cancel");
         EXPECT_THROW(broker->ShowCodedMessage("W", "000001"), EAbort);
         EXPECT_EQ(form->AfterMessages, 0);
+        // Exactly one dialog: the abort comes from its Cancel button, not from a call that failed
+        // before opening it, and no second message follows.
+        EXPECT_EQ(answer.Seen.size(), 1u);
     }
     DialogAnswerer answer("OK");
     EXPECT_EQ(broker->ShowCodedMessage("W", "000001"), mrOk);
@@ -195,6 +198,9 @@
 // one space. Launching answers -1 and binding answers false.
 TEST_F(BrokerTest, WithoutManagerTheMessageHoldsOnlyItsPadding)
 {
+    // The host has a text for this message, so a broker that still reached the host would show
+    // more than the padding.
+    host->Messages["E000008"] = "text";
     broker->Manager = Variant();
     DialogAnswerer answer("OK");
     broker->ShowCodedMessage("E", "000008");
@@ -203,6 +209,10 @@
     Variant result;
     EXPECT_EQ(broker->LaunchProgram("COPI06", Variant("x"), Variant(), result, true), -1);
     EXPECT_FALSE(broker->BindHostServices());
+    // None of the three calls got through to the host.
+    EXPECT_TRUE(host->MessageRequests.empty());
+    EXPECT_TRUE(host->ExecLogin.IsEmpty());
+    EXPECT_EQ(host->ServiceFetches, 0);
 }
 
 TEST_F(BrokerTest, BindHostServicesFetchesEachServiceOnceAndLoadsTheProgramRow)
@@ -259,17 +269,24 @@
 // and an exception raised by the validator does not get out of ValidatorCheck.
 TEST_F(BrokerTest, ValidatorFailuresAnswerFalse)
 {
+    const Variant keys = Variant::ArrayOf({Variant("WOPI27"), Variant("DEMO01DB")});
     Variant row;
-    EXPECT_FALSE(broker->ValidatorCheck("ADMMB", "06", Variant(), row)) << "no validator yet";
-    broker->BindHostServices();
+    EXPECT_FALSE(broker->ValidatorCheck("ADMMB", "06", keys, row)) << "no validator yet";
+    EXPECT_TRUE(host->Services->CheckValueCalls.empty());
+    broker->BindHostServices();
+    // The same call succeeds while the validator works. Without this step a validator that was
+    // never bound would pass for one that raises.
+    host->Services->ProgramRow = Variant::ArrayOf({Variant("name")});
+    ASSERT_TRUE(broker->ValidatorCheck("ADMMB", "06", keys, row));
+    EXPECT_EQ(row, host->Services->ProgramRow);
     host->Services->ValidatorRaises = true;
-    EXPECT_FALSE(broker->ValidatorCheck("ADMMB", "06", Variant(), row));
+    EXPECT_FALSE(broker->ValidatorCheck("ADMMB", "06", keys, row));
 }
 
 TEST_F(BrokerTest, LoadSysInfoFillsTheListFromTheCounter)
 {
-    EXPECT_FALSE(broker->LoadSysInfo()) << "no counter";
-    broker->BindHostServices();
+    // The settings are on the host before the first call, because an empty answer would make
+    // LoadSysInfo return false just as the missing counter does.
     // The first index selects name (0) or value (1), the second selects the entry, so At(1, 0) is
     // the value of SYS001.
     Variant info = Variant::CreateArray({{0, 1}, {0, 1}});
@@ -278,6 +295,9 @@
     info.At(0, 1) = Variant("SYS002");
     info.At(1, 1) = Variant("/");
     host->Services->SysInfo = info;
+    EXPECT_FALSE(broker->LoadSysInfo()) << "no counter";
+    EXPECT_EQ(broker->SysInfoList.Count(), 0);
+    broker->BindHostServices();
     ASSERT_TRUE(broker->LoadSysInfo());
     EXPECT_EQ(broker->GetSysInfo("sys001"), "4");
     EXPECT_EQ(broker->GetSysInfo("SYS002"), "/");
@@ -392,6 +412,15 @@
     form->Preset = Variant("chosen");
     broker->LookupData("PURMA", "65", Variant(), "t", false, false, 0, "", "", "", result);
     EXPECT_EQ(result, Variant("chosen"));
+    EXPECT_TRUE(host->Services->LastF2Request.IsEmpty()) << "a replay does not call the service either";
+    // In normal mode the same broker does reach the service, so it was the form's mode that kept
+    // the service idle above and not a missing lookup window.
+    form->Mode = 0;
+    host->Services->F2Answer = Variant::ArrayOf({Variant::ArrayOf({Variant("S001")})});
+    broker->LookupData("PURMA", "65", Variant::ArrayOf({"S"}), "t", false, false, 0, "", "b", "c", result);
+    ASSERT_TRUE(host->Services->LastF2Request.IsArray());
+    EXPECT_EQ(host->Services->LastF2Request.At(0), Variant("PURMA"));
+    EXPECT_EQ(result.At(0).At(0), Variant("S001"));
 }
 #endif
 
@@ -399,12 +428,26 @@
 // answer.
 TEST_F(BrokerTest, MissingServicesAnswerNothing)
 {
+    // Both services have an answer ready, so an empty result cannot come from a call that got
+    // through and found nothing.
+    host->Services->F2Answer = Variant::ArrayOf({Variant::ArrayOf({Variant("C001")})});
+    host->Services->CounterAnswer = Variant::ArrayOf({Variant::ArrayOf({Variant("counted")})});
     Variant result("x");
     broker->LookupData("COPMA", "61", Variant(), "", false, false, 0, "", "", "", result);
     EXPECT_TRUE(result.IsEmpty());
     result = Variant("x");
     broker->CounterCall("SimpleSQL", Variant(), result);
     EXPECT_TRUE(result.IsEmpty());
+    EXPECT_TRUE(host->Services->LastF2Request.IsEmpty());
+    EXPECT_TRUE(host->Services->CounterCalls.empty());
+    EXPECT_EQ(host->ServiceFetches, 0);
+
+    // After the bind both calls bring the answers that were waiting.
+    broker->BindHostServices();
+    broker->LookupData("COPMA", "61", Variant::ArrayOf({"C"}), "", false, false, 0, "", "", "", result);
+    EXPECT_EQ(result, host->Services->F2Answer);
+    broker->CounterCall("SimpleSQL", Variant(), result);
+    EXPECT_EQ(result, host->Services->CounterAnswer);
 }
 
 // The application server's host-facing object as validator and counter: it
